When a fit check fails because something is cut, its message gives only the vertical span and the visible height. A button cut at its right edge is therefore reported with its full height shown, as if nothing were wrong, and nothing says what cuts it. The failure should give the span in both directions, which sides are cut and by how many pixels, and which enclosing widgets do the cutting. When a sheet's button is cut, there should also be a screenshot of the sheet at the moment the first such button is found. What passes or fails must not change.

`expectWhole` compares the part of a widget that can be seen, from `shownPart`, with the widget's full rectangle. The comparison is right in both directions because it works on whole `QRect` values. The message is the weak part: it prints `full.top()` and `full.bottom()`, then `shownPart(widget).height()` as the number of pixels the window shows. A horizontal cut fails the check but leaves no trace in the text.

Take a button in a 1280 x 690 window at x 1240, y 600, 80 wide and 40 high. Its full rectangle spans x 1240..1319 and y 600..639, and the window's last column is 1279, so 40 columns are missing. The present message says that it spans y 600..639 and that the window shows 40 px of it. Forty is the full height, so the text reads as though the button were whole. The new message gives both spans and says that the right side is missing 40 px.

gtest's own output for a failed `EXPECT_EQ` probably does not help either, because `QRect` has no printer that I know of here and would come out as raw bytes. The text that the test streams is what a developer works from, so it has to carry the numbers itself.

The second gap is the cause. A widget can be cut by the window, by its sheet's panel, by a scroll viewport or by any container in between, and the remedy differs for each. The message says "the window shows", which is misleading when the window has room and an inner container does the clipping. I want each enclosing widget that cuts to be named, with its class and object name.

I split this into two small free functions. `fitCutSides` takes the full rectangle and its visible part and describes the difference, and `fitCutBy` walks from the widget's parent out to a given top widget and applies the first function to each one. Neither needs the fixture, so both can be tested without opening the program's window. Making `shownPart` return the culprits as well would mix the measurement that decides the check with the text that explains it, so I leave it alone.

Naming only the innermost cutter would be shorter, but it could mislead. If a frame and the window both stop at the same y, enlarging the frame alone fixes nothing. Listing all of them from the inside out, each with its own amounts, shows that the window is the limit too. In a failing case the list is probably short, since most ancestors contain the widget completely and contribute nothing.

The arithmetic needs care because `QRect::right()` and `QRect::bottom()` are inclusive. Subtracting one inclusive edge from another still gives an exact pixel count, so no correction by one is needed. When the two rectangles do not meet, their intersection is a null rectangle whose edges mean nothing, and subtracting them would print nonsense. `fitCutSides` therefore tests `shown.isEmpty()` first and answers "all of it". That also covers a widget hidden by two ancestors that each leave a different part of it visible.

The text alone may not be enough for a sheet. `expectSheetButtonsWhole` settles the event loop just before it checks each button, after any scrolling done for that button, while the sheet's regular picture is probably taken before the checks begin. A button that is cut after scrolling may not appear in that picture at all. So `expectWhole` now returns whether the widget is whole, and the sheet loop takes one more picture when the answer is no.

I limit this to the first cut button of a sheet. Every picture of one sheet would have the same name, so later ones would overwrite the earlier ones, and in a broken layout the first failure is usually the one to look at. The name comes from `where` with spaces turned into underscores and `_cut` at the end, so it does not collide with the sheet's regular picture. The other calls of `expectWhole` can ignore the returned value.

The pass condition stays exactly as it is: `EXPECT_EQ` still compares the same two rectangles, and the returned value repeats that comparison. `shownPart` is now called once per check instead of again for the message, so the text and the verdict rest on the same measurement. The button's text, the class name and the object name stay in the message, because they identify what was being checked.

The wording is only seen when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with two tests of its own. For a rectangle at 100, 50 of 80 x 30, a room of 150 x 70 from the origin must give "right 30 px, bottom 10 px", and a room that starts at 110, 55 must give "left 10 px, top 5 px". An unchanged rectangle must give an empty string, and a room that starts below it must give "all of it".

The second test builds a 200 x 100 room, a frame inside it at x 10 that is 150 wide, and an 80 x 30 button in the frame. With the button at 100, 50 in the frame, it reaches x 189 in the room while the frame ends at 159, so only the frame is named, with 30 px on the right. Moved to 20, 85, the button reaches y 114 and both parents end at 99, so both are named with 15 px at the bottom. The offset of the frame matters: it would expose a calculation that forgot to map positions into the room. These widgets are never shown and have no layout, so their geometry is exactly what the test sets.

@@ -11,6 +11,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+
+#include <string>
+#include <utility>
 
 #include "app/screens/field/field_frame_widgets.h"
 #include "app/screens/field/field_screen.h"
@@ -59,6 +62,41 @@
            << QString(shown).replace(QLatin1Char('\n'), QLatin1Char('|')).toStdString() << "\"";
 }
 
+// The sides of `full` that `shown`, the part of it still seen, leaves out, each with how much:
+// "right 30 px, bottom 10 px". Empty when all of it is seen.
+std::string fitCutSides(const QRect& full, const QRect& shown) {
+    if (shown.isEmpty()) {
+        return "all of it";
+    }
+    const std::pair<const char*, int> sides[] = {{"left", shown.left() - full.left()},
+                                                 {"top", shown.top() - full.top()},
+                                                 {"right", full.right() - shown.right()},
+                                                 {"bottom", full.bottom() - shown.bottom()}};
+    std::string cut;
+    for (const auto& [side, px] : sides) {
+        if (px > 0) {
+            cut += (cut.empty() ? "" : ", ") + std::string(side) + " " + std::to_string(px) + " px";
+        }
+    }
+    return cut;
+}
+
+// The widgets that cut `widget`, from its parent out to `top`, each with the sides it cuts.
+std::string fitCutBy(const QWidget* widget, const QWidget* top) {
+    const QRect full(widget->mapTo(top, QPoint(0, 0)), widget->size());
+    std::string cutters;
+    for (const QWidget* w = widget->parentWidget(); w != nullptr;
+         w = (w != top) ? w->parentWidget() : nullptr) {
+        const QRect room(w->mapTo(top, QPoint(0, 0)), w->size());
+        const std::string sides = fitCutSides(full, full & room);
+        if (!sides.empty()) {
+            cutters += (cutters.empty() ? "" : "; ") + std::string(w->metaObject()->className()) +
+                       " \"" + w->objectName().toStdString() + "\" " + sides;
+        }
+    }
+    return cutters;
+}
+
 // A sheet to open from the field screen: the cube it opens on and how the user opens it.
 struct FitSheet {
     const char* name;    // also the screenshot's name
@@ -119,17 +157,21 @@
         return shown & window().rect();
     }
 
-    // `widget` lies whole inside the window and inside everything it lies in.
-    void expectWhole(const QWidget* widget, const QString& where) {
+    // `widget` lies whole inside the window and inside everything it lies in; returns whether
+    // it does.
+    bool expectWhole(const QWidget* widget, const QString& where) {
         const QRect full(widget->mapTo(&window(), QPoint(0, 0)), widget->size());
-        EXPECT_EQ(shownPart(widget), full)
+        const QRect shown = shownPart(widget);
+        EXPECT_EQ(shown, full)
             << where.toStdString() << ": " << widget->metaObject()->className() << " \""
             << widget->objectName().toStdString() << "\" "
             << (qobject_cast<const QAbstractButton*>(widget) != nullptr
                     ? qobject_cast<const QAbstractButton*>(widget)->text().toStdString()
                     : std::string())
-            << " is cut: it spans y " << full.top() << ".." << full.bottom()
-            << ", the window shows " << shownPart(widget).height() << " px of it";
+            << " is cut: it spans x " << full.left() << ".." << full.right() << ", y "
+            << full.top() << ".." << full.bottom() << "; not shown: " << fitCutSides(full, shown)
+            << "; cut by " << fitCutBy(widget, &window());
+        return shown == full;
     }
 
     // Every button of the top sheet can be seen whole: one in a part that shows a scroll bar is
@@ -141,6 +183,7 @@
         ASSERT_NE(route, nullptr) << where.toStdString() << ": no sheet open";
         expectWhole(route->panel(), where + QStringLiteral(" panel"));
         int checked = 0;
+        bool pictured = false;
         for (QAbstractButton* button : route->panel()->findChildren<QAbstractButton*>()) {
             if (!button->isVisibleTo(route->panel()) || button->width() == 0) {
                 continue;
@@ -158,7 +201,12 @@
                 }
             }
             ui_test::settle(1);
-            expectWhole(button, where);
+            // The first cut button is pictured as the sheet is scrolled now.
+            if (!expectWhole(button, where) && !pictured) {
+                pictured = true;
+                fitShot(QString(where).replace(QLatin1Char(' '), QLatin1Char('_')) +
+                        QStringLiteral("_cut"));
+            }
             ++checked;
         }
         EXPECT_GT(checked, 0) << where.toStdString() << ": a sheet without a button";
@@ -305,6 +353,31 @@
     EXPECT_GE(inLanguage, 6) << "too few cubes in the run's language";
 }
 
+TEST(ScreenFitMessageTest, ACutIsToldByItsSidesAndTheirPixels) {
+    const QRect full(100, 50, 80, 30);
+    EXPECT_EQ(fitCutSides(full, full), "");
+    EXPECT_EQ(fitCutSides(full, full & QRect(0, 0, 150, 70)), "right 30 px, bottom 10 px");
+    EXPECT_EQ(fitCutSides(full, full & QRect(110, 55, 500, 500)), "left 10 px, top 5 px");
+    EXPECT_EQ(fitCutSides(full, full & QRect(0, 100, 500, 500)), "all of it");
+}
+
+TEST(ScreenFitMessageTest, ACutNamesEveryWidgetThatCuts) {
+    QWidget room;
+    room.setObjectName(QStringLiteral("room"));
+    room.resize(200, 100);
+    auto* frame = new QWidget(&room);
+    frame->setObjectName(QStringLiteral("frame"));
+    frame->setGeometry(10, 0, 150, 100);
+    auto* button = new QPushButton(QStringLiteral("Go"), frame);
+    button->setGeometry(100, 50, 80, 30);
+    EXPECT_EQ(fitCutBy(button, &room), "QWidget \"frame\" right 30 px");
+    button->move(20, 85);
+    EXPECT_EQ(fitCutBy(button, &room),
+              "QWidget \"frame\" bottom 15 px; QWidget \"room\" bottom 15 px");
+    button->move(20, 10);
+    EXPECT_EQ(fitCutBy(button, &room), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ScreenFitTest,
                          ::testing::Values(FitLanguage{"English", "en"},
                                            FitLanguage{"Russian", "ru"}),
